The Authentication-Info tests only exercise MD5 answers, although the server also builds this header for answers with algorithm=SHA-256. Nothing here checks the longer SHA-256 rspauth, the buffer size it needs, or that the algorithm defaults to MD5 when a caller names none. The size comment also says 1181 bytes always suffice, which is not true for SHA-256. Please cover the SHA-256 header with the tests for young and old nonces, buffer sizes and a closed server side. Every call that the fixture makes should also start from a dirty target buffer. Keep the existing MD5 checks.

The fixture's build() calls http_auth::server_auth_info with kSessionKey and stops at the size argument. That function has one more parameter, a DigestAlgorithm whose default is md5, and its contract says that rspauth uses this algorithm and that session_key has the matching hex length. So each header built through the fixture is an MD5 header, and the SHA-256 half of the contract has no check in these tests. A mistake there would reach a client as an rspauth that does not verify, after a request that was itself accepted.

The gap also shows in a comment. The text above LargestHeaderFitsItsDocumentedSize adds up 1180 characters and concludes that 1181 bytes always suffice. The 42 in that sum is rspauth="..." with 32 hex digits between the quotes. A SHA-256 digest has 64 digits, so the same request with SHA-256 needs 1212 characters and 1213 bytes. The word "always" is therefore wrong as soon as DIGEST_ALGORITHMS offers SHA-256.

I want the algorithm to be part of Request, next to nonce, qop and the other fields that a test varies. It defaults to md5, so a test that does not mention it builds the same request as before. The alternative is an extra argument on build(), but rspauth() needs the algorithm as well, and two separate arguments could disagree. With one field, the header and the expected digest always refer to the same algorithm.

The session key has to follow the algorithm, because a 32-digit key is not a valid input for SHA-256. I form the 64-digit key as kSessionKey followed by 32 further digits. The shared first half is deliberate: if the code ever cut the key to MD5 length, it would still run, but the digest would differ from the expected one and the test would show it. Any digits serve, since rspauth is computed from the key as given.

The expected digest needs some thought. For MD5, request_digest goes through the system's md5sum and is independent of the library, so I keep it for that algorithm. The fixtures have no SHA-256 counterpart. I could run another system tool from this file, but that would bring process handling into a test about a header. I use http_auth::digest_response from md5_hash.h with an empty method instead, which is how RFC 7616 defines rspauth.

This choice has a limit that I accept. The server probably reaches the same digest function itself, so these tests do not prove that the SHA-256 arithmetic is right; that belongs to the tests of md5_hash. What they do prove is that the server passes the right algorithm, the whole key, the nonce, nc, cnonce, the qop text as sent, the uri and an empty method. As a check that does not depend on digest_response at all, I also require the rspauth in the header to be 64 characters long.

The table in HeaderByNonceAgeAndQop is the natural place for the contents. I give each row an explicit algorithm and want three SHA-256 rows: a young nonce, an old nonce that brings a nextnonce, and qop in capitals. The expected text in the loop takes its digest from r.rspauth(), so the loop only has to copy the algorithm into the request. The five existing rows keep their values and name md5.

I leave out SHA-256 rows without qop. The server accepts SHA-256 answers only while qop is in use, so such a row would describe a header that no accepted request produces. The RFC 2069 form stays covered by the MD5 rows, where it can really occur.

The dirty buffer deserves attention too. SetUp fills target with 'X' once, so only the first call of a test meets a buffer full of old bytes. After a failed call has left target empty, a second failing call satisfies EXPECT_STREQ(target, "") even if the function never touches the buffer. Once one test runs the same failure for two algorithms, that weakness matters. I move the filling into a helper that build() calls first, so each check of an empty target says something about the call just made.

Passing the algorithm in build() has one side effect: the default argument is no longer used by any call in the fixture. Today each call relies on it, so that coverage must not disappear. A small test therefore calls server_auth_info directly without the last argument and compares the text with the header that build() gives for md5. The nonce is young, so no nextnonce appears and the two texts can be compared exactly.

For the sizes, take a young nonce with the default request. The MD5 header is 21 + 8 + 2 + 42 + 9 + 10 + 5 + 8 = 105 characters and fits 106 bytes. At present, no check says what happens when a SHA-256 answer meets that same 106-byte buffer. With the new checks, the SHA-256 header must be 137 characters long, must be refused with http_auth_mem_target_too_small at 22, 106 and 137 bytes with an empty target, and must fit at 138.

The case with 106 bytes is the most useful one, because a caller who sized a buffer by the MD5 header would hit exactly that. I derive the sizes from the measured MD5 length, not from literals, so the test states the relation directly: SHA-256 costs 32 characters more. The absolute numbers are pinned in the largest-header test, where the sum is written out anyway.

That largest-header test runs the same body for two pairs, md5 with 1180 and sha256 with 1212. For a client nonce of 1023 characters and a nonce of age 100, the present lines build the MD5 header in 1181 bytes and refuse 1180. The new lines keep both of those results and require the SHA-256 header to fit 1213 bytes and to be refused at 1212. The comment now limits the 1181 figure to MD5 and gives the SHA-256 figure beside it. Whether the README's table already lists 1213 still has to be checked separately.

The closed-server test gets both algorithms as well. The request there carries a nonce old enough for a nextnonce, so a path that skipped the state check for SHA-256 could issue a nonce after the close. Each algorithm has to return http_auth_not_initialized, leave the freshly filled target empty and leave q_count at the value read after closing. All of this stays inside the tests, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // The Authentication-Info header after a successful Digest exchange: its
-// four forms, the nextnonce threshold and the size checks.
+// four forms, the nextnonce threshold and the size checks, for MD5 and
+// SHA-256 answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "fixtures.h"
 #include "http_auth_digest_client.h"
 #include "http_auth_server.h"
+#include "md5_hash.h"
 #include "nonce.h"
 
 using namespace testing_support;
@@ -17,6 +19,12 @@
 
 // Any 32-digit session key serves: rspauth is computed from it as given.
 const std::string kSessionKey = "939e7578ed9e3c518a452acee763bce9";
+
+// The same for SHA-256, whose keys have 64 digits. It begins with the MD5
+// key, so a key cut to 32 digits would go unnoticed by all but the digest.
+const std::string kSha256SessionKey = kSessionKey + "0123456789abcdef0123456789abcdef";
+
+using http_auth::DigestAlgorithm;
 
 // A nonce whose issue time lies `age` seconds before now (only its leading
 // hexadecimal digits are read here).
@@ -33,10 +41,23 @@
     std::string cnonce = "0a4f113b";
     std::string nc = "00000001";
     std::string uri = "/dir/index.html";
-
-    // RFC 2617 section 3.2.3: the request digest with an empty method.
+    DigestAlgorithm algorithm = DigestAlgorithm::md5;  // or sha256
+
+    const std::string &session_key() const {
+        return algorithm == DigestAlgorithm::md5 ? kSessionKey : kSha256SessionKey;
+    }
+
+    // RFC 2617 section 3.2.3: the request digest with an empty method. MD5
+    // is computed independently of the library; SHA-256 (RFC 7616 section
+    // 3.5) by its digest function, given the arguments the header must use.
     std::string rspauth() const {
-        return testing_support::request_digest(kSessionKey, nonce, nc, cnonce, qop, "", uri);
+        if (algorithm == DigestAlgorithm::md5) {
+            return testing_support::request_digest(kSessionKey, nonce, nc, cnonce, qop, "", uri);
+        }
+        char text[http_auth::kMaxDigestHexSize];
+        http_auth::digest_response(algorithm, session_key(), nonce, nc, cnonce, qop, "", uri, "",
+                                   text);
+        return text;
     }
 };
 
@@ -44,14 +65,19 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(start_server("AUTHENTICATION_POLICY=digest\nQOP=yes\n"), http_auth_ok);
+    }
+
+    // Done before each call, so that an empty target is the call's own work.
+    void fill_target() {
         std::memset(target, 'X', sizeof target);
         target[sizeof target - 1] = '\0';
     }
 
     http_auth_result build(const Request &r, size_t size = sizeof target) {
+        fill_target();
         return http_auth::server_auth_info(r.nonce.c_str(), r.qop.c_str(), r.cnonce.c_str(),
-                                           r.nc.c_str(), r.uri.c_str(), kSessionKey.c_str(),
-                                           target, size);
+                                           r.nc.c_str(), r.uri.c_str(), r.session_key().c_str(),
+                                           target, size, r.algorithm);
     }
 
     char target[1400];
@@ -62,26 +88,32 @@
 // What the header holds by the nonce's age (a nextnonce once it has lived
 // more than three quarters of its lifetime) and the request's qop. The
 // header always says qop=auth; rspauth hashes the qop text the client sent.
-// Without qop and without a nextnonce there is nothing to send.
+// Without qop and without a nextnonce there is nothing to send. SHA-256
+// (accepted only with qop) changes the rspauth and nothing else.
 TEST_F(AuthInfo, HeaderByNonceAgeAndQop) {
     struct Case {
         const char *name;
         int age;
         const char *qop;
         bool nextnonce;
+        DigestAlgorithm algorithm;
     };
     const Case cases[] = {
-        {"qop with a young nonce", 0, "auth", false},
-        {"qop with an old nonce", 100, "auth", true},
-        {"no qop with an old nonce", 100, "", true},
-        {"no qop with a young nonce sends nothing", 0, "", false},
-        {"qop in capitals", 0, "AUTH", false},
+        {"qop with a young nonce", 0, "auth", false, DigestAlgorithm::md5},
+        {"qop with an old nonce", 100, "auth", true, DigestAlgorithm::md5},
+        {"no qop with an old nonce", 100, "", true, DigestAlgorithm::md5},
+        {"no qop with a young nonce sends nothing", 0, "", false, DigestAlgorithm::md5},
+        {"qop in capitals", 0, "AUTH", false, DigestAlgorithm::md5},
+        {"SHA-256 with a young nonce", 0, "auth", false, DigestAlgorithm::sha256},
+        {"SHA-256 with an old nonce", 100, "auth", true, DigestAlgorithm::sha256},
+        {"SHA-256 with qop in capitals", 0, "AUTH", false, DigestAlgorithm::sha256},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Request r;
         r.nonce = nonce_of_age(c.age);
         r.qop = c.qop;
+        r.algorithm = c.algorithm;
         if (r.qop.empty()) {
             r.cnonce = r.nc = "";
         }
@@ -113,6 +145,20 @@
     char info[400];
     EXPECT_EQ(http_auth::auth_digest_user(client.header().c_str(), "GET", info, sizeof info),
               http_auth_ok);
+}
+
+// A caller that names no algorithm gets the MD5 header.
+TEST_F(AuthInfo, AlgorithmIsMd5UnlessGiven) {
+    Request r;
+    r.nonce = nonce_of_age(0);
+    ASSERT_EQ(build(r), http_auth_ok);
+    const std::string with_md5 = target;
+    fill_target();
+    ASSERT_EQ(http_auth::server_auth_info(r.nonce.c_str(), r.qop.c_str(), r.cnonce.c_str(),
+                                          r.nc.c_str(), r.uri.c_str(), kSessionKey.c_str(),
+                                          target, sizeof target),
+              http_auth_ok);
+    EXPECT_EQ(std::string(target), with_md5);
 }
 
 // Lifetime 120 s while few nonces are queued: more than 90 s asks for a new
@@ -171,22 +217,55 @@
     EXPECT_STREQ(target, "");
 }
 
+// The SHA-256 rspauth has 64 digits, so its header is 32 characters longer:
+// a buffer that just holds the MD5 header is too small for it.
+TEST_F(AuthInfo, Sha256HeaderNeedsALargerTarget) {
+    Request r;
+    r.nonce = nonce_of_age(0);
+    ASSERT_EQ(build(r), http_auth_ok);
+    const size_t md5_length = std::strlen(target);
+
+    r.algorithm = DigestAlgorithm::sha256;
+    ASSERT_EQ(build(r), http_auth_ok);
+    const size_t length = std::strlen(target);
+    EXPECT_EQ(quoted_param(target, "rspauth").size(), 64u);
+    EXPECT_EQ(length, md5_length + 32);
+
+    for (size_t size : {size_t{22}, md5_length + 1, length}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(build(r, size), http_auth_mem_target_too_small);
+        EXPECT_STREQ(target, "");
+    }
+    EXPECT_EQ(build(r, length + 1), http_auth_ok);
+    EXPECT_EQ(std::strlen(target), length);
+}
+
 // The largest Authentication-Info of a request the library accepts: a
 // nextnonce and the longest client nonce it reads (1023 characters) take
-// 21 + 58 + 2 + 8 + 2 + 42 + 9 + 1025 + 5 + 8 = 1180 characters, so 1181
-// bytes always suffice (the README's table of buffer sizes).
+// 21 + 58 + 2 + 8 + 2 + 42 + 9 + 1025 + 5 + 8 = 1180 characters with MD5, so
+// 1181 bytes suffice for it (the README's table of buffer sizes). With
+// SHA-256 the 42 becomes 74: 1212 characters, 1213 bytes.
 TEST_F(AuthInfo, LargestHeaderFitsItsDocumentedSize) {
-    Request r;
-    r.nonce = nonce_of_age(100);
-    r.cnonce = std::string(1023, 'c');
-    ASSERT_EQ(build(r, 1181), http_auth_ok);
-    const std::string text = target;
-    EXPECT_EQ(text.size(), 1180u);
-    EXPECT_TRUE(is_text_around_nonce(text, "Authentication-Info: nextnonce=\"",
-                                     "\", qop=auth, rspauth=\"" + r.rspauth() + "\", cnonce=\"" +
-                                         r.cnonce + "\", nc=00000001"))
-        << text;
-    EXPECT_EQ(build(r, 1180), http_auth_mem_target_too_small);
+    struct Case {
+        DigestAlgorithm algorithm;
+        size_t length;
+    };
+    const Case cases[] = {{DigestAlgorithm::md5, 1180}, {DigestAlgorithm::sha256, 1212}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(http_auth::digest_algorithm_name(c.algorithm));
+        Request r;
+        r.algorithm = c.algorithm;
+        r.nonce = nonce_of_age(100);
+        r.cnonce = std::string(1023, 'c');
+        ASSERT_EQ(build(r, c.length + 1), http_auth_ok);
+        const std::string text = target;
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_TRUE(is_text_around_nonce(text, "Authentication-Info: nextnonce=\"",
+                                         "\", qop=auth, rspauth=\"" + r.rspauth() +
+                                             "\", cnonce=\"" + r.cnonce + "\", nc=00000001"))
+            << text;
+        EXPECT_EQ(build(r, c.length), http_auth_mem_target_too_small);
+    }
 }
 
 // Another thread may close the server side while a request is checked:
@@ -196,7 +275,11 @@
     r.nonce = nonce_of_age(100);  // old enough for a nextnonce
     ASSERT_EQ(http_auth_close_server(), http_auth_ok);
     const int32_t queued = http_auth::q_count;
-    EXPECT_EQ(build(r), http_auth_not_initialized);
-    EXPECT_STREQ(target, "");
-    EXPECT_EQ(http_auth::q_count, queued);
-}
+    for (DigestAlgorithm algorithm : {DigestAlgorithm::md5, DigestAlgorithm::sha256}) {
+        SCOPED_TRACE(http_auth::digest_algorithm_name(algorithm));
+        r.algorithm = algorithm;
+        EXPECT_EQ(build(r), http_auth_not_initialized);
+        EXPECT_STREQ(target, "");
+        EXPECT_EQ(http_auth::q_count, queued);
+    }
+}
